The source tests here never read a whole folder of sources, so a mistake there would go unnoticed. Cover it: text files come in file-name order, a file of another type is left out, and defaults set in one file do not reach the next.

source_records.h declares read_source_folder, which promises to read every ".txt" file of a folder in file-name order. The same header says that a defaults line applies to later lines of the same file. The test next to my insertion point, FaultsNameTheFileAndLine, works on a single path, units.txt, and I have no check here for the folder call. If the folder reader took files in directory order, or carried defaults from one file into the next, records would be reordered or gain fields, and these tests would still pass.

I want one test on a small folder instead of further checks on single files, because order, file selection and the end of defaults only show when several files are read together. The test makes its own "sources" folder inside the TempGameFolder, so the record count does not depend on anything the fixture may put at the top level. That needs std::filesystem::create_directory, so I include the filesystem header directly and do not rely on another header to bring it in.

The inputs are chosen so that each fault shows. b.txt is written before a.txt, so writing order and name order differ. a.txt holds "defaults nation=3" and then land 1 "A", b.txt holds only land 2 "B", and c.md holds a line that would be a valid record if it were read. Today nothing here exercises this input. With the new test, the call has to give exactly 2 records: A with nation 3, then B with no nation field. A third record would mean that c.md was read.

The position of a record matters as well, because faults are reported with it. B stands on the first line of its file, so its where() text has to contain "b.txt:1:". A line count that ran on from a.txt would break that check. I search for the text and do not compare the whole string, which is enough to pin the file name and the line number. The program itself does not change, only its coverage.

@@ -2,6 +2,7 @@
 // on small inputs made in the tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "area_cells.h"
@@ -45,6 +46,26 @@
     EXPECT_EQ(records[2].line, 6);
     // Words are counted after the record's kind, so word 0 is the number 3 and word 1 is the name.
     EXPECT_EQ(records[2].word(1), "C");
+}
+
+TEST(SourceFiles, AFolderIsReadInNameOrderWithDefaultsPerFile)
+{
+    TempGameFolder folder;
+    const auto sources = folder.path() / "sources";
+    std::filesystem::create_directory(sources);
+    // The later name is written first, so that writing order cannot pass for name order.
+    std::ofstream(sources / "b.txt") << "land 2 \"B\" 0 0\n";
+    std::ofstream(sources / "a.txt") << "defaults nation=3\nland 1 \"A\" 0 0\n";
+    std::ofstream(sources / "c.md") << "land 3 \"C\" 0 0\n";
+    const auto records = data::read_source_folder(sources);
+    // Only the .txt files count, so the record in c.md is missing.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].word(1), "A");
+    EXPECT_EQ(records[0].integer("nation", 0), 3);
+    EXPECT_EQ(records[1].word(1), "B");
+    // Defaults end with their file, and the line numbers start again.
+    EXPECT_FALSE(records[1].has("nation"));
+    EXPECT_NE(records[1].where().find("b.txt:1:"), std::string::npos) << records[1].where();
 }
 
 TEST(SourceFiles, FaultsNameTheFileAndLine)
